When prepare_picture cannot read its input picture, for example because the path is missing or reading fails partway, it says the file "is not one still picture" or treats the bytes it did get as the whole file. That sends whoever debugs the build to the wrong place. It should fail, saying that the picture cannot be read and giving the system's reason.

A failed write is handled badly too: if the output path cannot be opened, the tool still deletes whatever is there. It should leave that alone, and still clean up output it began but could not finish.

There are two faults here, and both come from main handling a file failure without knowing what kind of failure it was. On the input side it never asks whether the read worked. On the output side it gets a single false from Write and reacts the same way whatever went wrong.

The input is an std::ifstream whose buffer is drained through std::istreambuf_iterator into a vector. Nothing checks that the stream opened. If it did not, the iterator is at its end immediately, bytes is empty, and DecodePicture receives an empty span. Its header says that everything it cannot decode gives an empty picture, so frames.size() is 0 and the tool prints that the file is not one still picture. For a mistyped path that message is false, because no picture was ever looked at.

A read that fails partway is less predictable. The iterator works directly on the stream buffer, so the error never becomes a stream state that main could test. Depending on the standard library, the failure either surfaces as an exception or looks like an ordinary end of file. In the second case the decoder receives a shortened picture, and a tolerant decoder could probably accept it and put damaged pixels into the window.

Checking in after construction would catch the missing file but not the failure in the middle. I therefore prefer to read with std::fopen and std::fread, which is also the interface Write already uses. std::ferror then covers a failed read explicitly. The new ReadPicture returns 0 or the errno value, so main can print the reason with std::strerror. I take errno right after the std::fread that failed, because the later insert and std::fclose may overwrite it. A short count from std::fread means end of file or an error, so the loop ends on any chunk that is not full.

On the output side, Write returns false both when std::fopen fails and when writing or closing fails. main answers either one with std::remove(argv[3]). For an unfinished file that is right, since a truncated source file must not be left for the compiler. When the open failed, though, the tool has written nothing, and whatever is at that path came from somewhere else. Removing a file needs permission on its directory, not on the file itself, so a file that refuses writing can still be deleted.

Only Write knows which of the two cases happened, so the cleanup belongs there, after the point where std::fopen has succeeded. I could have returned a third state and kept the removal in main, but that would spread one decision over two functions. Inside Write, std::fclose has to run even when std::ferror has already reported an error, and it has to run before std::remove. Its own failure also counts, because buffered data may only reach the disk at that moment.

Take `prepare_picture icon missing.png out.cpp` where missing.png does not exist. Today bytes has size 0 and the message is "prepare_picture: missing.png is not one still picture". With the new code ReadPicture returns ENOENT, main prints "prepare_picture: cannot read missing.png: " followed by the system's text for that error, and it returns 1 before decoding anything. For the output, take an existing out.cpp that is read-only in a writable directory, with an ordinary user running the tool. Today std::fopen fails, "cannot write out.cpp" is printed and out.cpp is deleted. Afterwards the message and the exit status of 1 are the same, but out.cpp is still there.

Some cases should not move. An empty but readable file gives no error and no bytes, so it still reaches DecodePicture and is still refused as not being one still picture, which is true of it. A file whose length is an exact multiple of the chunk size costs one more std::fread that returns 0, and inserting an empty range does no harm. For a picture that reads cleanly, the decoder gets the same bytes as before, and the generated text is not touched.

A test should run the tool with a missing picture and expect status 1 and the "cannot read" message. It should also point the output at an empty directory: the open fails, and the directory must still exist afterwards, whereas std::remove can delete an empty directory today. The cleanup of an unfinished file is harder to provoke, since it needs a file system that fills up during the write. The includes change with the reading: <fstream> and <iterator> give way to <cerrno> and <cstdint>.

@@ -3,10 +3,13 @@
 // window links in (see prepared_pictures.h).
 //
 //   prepare_picture preview|icon <picture> <output.cpp>
+//
+// Output that was begun but could not be finished is removed again; what is
+// at a path that cannot be opened for writing stays as it is.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "preview/decode_picture.h"
@@ -28,6 +31,25 @@
     {"icon", "kWindowIconPixels", QSize(256, 256)},
 };
 
+// Reads the whole file into `bytes`. Returns 0, or the errno value of what
+// failed: a file that cannot be read to its end is an error, not a shorter
+// picture.
+int ReadPicture(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return errno;
+  unsigned char chunk[16384];
+  int error = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    // Taken at once, before another call can change it.
+    if (std::ferror(in) != 0) error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  std::fclose(in);
+  return error;
+}
+
 bool Write(const char* path, const char* variable, const QImage& image) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
@@ -47,8 +69,13 @@
                "}  // namespace velmora\n",
                variable, image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
                static_cast<int>(image.format()));
-  const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  bool written = std::ferror(out) == 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  // Half a source file must not be left for the compiler. Only here is it
+  // certain that the file was opened, and so is this run's to remove.
+  if (!written) std::remove(path);
+  return written;
 }
 
 }  // namespace
@@ -62,8 +89,13 @@
     std::fprintf(stderr, "usage: prepare_picture preview|icon <picture> <output.cpp>\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> bytes;
+  const int readError = ReadPicture(argv[2], bytes);
+  if (readError != 0) {
+    std::fprintf(stderr, "prepare_picture: cannot read %s: %s\n", argv[2],
+                 std::strerror(readError));
+    return 1;
+  }
   const velmora::DecodedPicture picture = velmora::DecodePicture(bytes, kind->box);
   if (picture.frames.size() != 1) {
     std::fprintf(stderr, "prepare_picture: %s is not one still picture\n", argv[2]);
@@ -71,7 +103,6 @@
   }
   if (!Write(argv[3], kind->variable, picture.frames.front())) {
     std::fprintf(stderr, "prepare_picture: cannot write %s\n", argv[3]);
-    std::remove(argv[3]);
     return 1;
   }
   return 0;
